A push or pull should accept a selection whose GUIDs repeat or lie below one another. Today, a pull that names an entry before its group can finish successfully without the group's other entries, because the group already came along as a missing ancestor. A push that names a group and an entry below it sends that entry twice and inflates both the progress total and the reported record count. Overlapping selections should move each selected record once, whatever the order of the GUIDs, so that the result and its counts can be trusted.

A user who picks several records can easily pick a group and something inside it, and nothing stops the same GUID from being named twice. The command-line tool passes a list of GUIDs to FetchForPull and hands the resulting items to ApplyPull, so whatever the fetch leaves out never reaches the local catalog. Both PushEntries and FetchForPull have to give a sensible answer for such a list, and at present neither does so in full.

The pull is the more serious case, because it loses data silently. FetchForPull keeps one set, taken, and uses it for two different facts. One is that a record is already in items. The other is that everything below the record has been gathered. For a record reached by the descendant walk both facts hold, but for a record added as a missing ancestor only the first one does, since ancestors are taken without reading their children.

Take a repository group G with the children A and B, in that order, and a local catalog that has none of them. With the GUIDs A, G, the present code fetches A, finds that G is missing locally, and puts G and then A into items. When the loop reaches G, taken.count(guid) is non-zero and the loop continues. The outcome is two records, G and A, and B is absent although the user asked for the whole group. With the order G, A, the same selection gives G, A and B.

The same confusion also sits deeper in the walk. If a named group is not itself taken, but a subgroup below it was taken earlier as somebody's ancestor, then taken.insert fails for the subgroup when the walk pops it, and its children are never read. Correcting only the check at the top of the loop would therefore leave this second path open. Both checks have to ask whether the children were read, not whether the record is in the list.

So I split the two facts. taken becomes a map from GUID to the item in items, and a new set, walked, holds the GUIDs whose children have been or are being read. The check at the top of the loop and the check in the walk both use walked. The take lambda becomes the single place that decides whether a record joins items: it returns early when the GUID is already in taken, so no record is listed twice or reported twice through progress.

With the new lines, A, G first gives G and A as before. Then G is not in walked, so its walk starts. take(G) does nothing because G is already in taken, the children A and B are read, A is skipped because it is in walked, and B is appended. items is G, A, B, which is the same list that G, A produces. The count is three for both orders, and progress is called three times.

Sorting the GUIDs so that groups come first would be another way, but the pull cannot know which GUID lies above which without reading the repository, so it would need an extra pass of reads before the real one. Dropping the early ancestors and adding them again later would disturb the order in which parents precede their children. Leaving an ancestor where it is and appending its other descendants afterwards keeps that order, because the parent is already earlier in items.

taken is a map rather than a second set because the item is then at hand when its GUID comes up again. A small lambda, obtain, returns the item from taken or fetches it. That saves a round trip, and it also means that the pull works with one version of each record, even if somebody changes the record in the repository meanwhile. obtain resets failedRead itself, so a record that is found in taken cannot inherit an earlier value of the flag.

For the children, I also skip a GUID that is in walked before obtaining it. The check after pending.pop_back() still has to stay, because a child may be pushed and then reached by another route before it is popped, and because a repository edited by hand may hold a cycle. A record enters walked before its children are read, so a cycle below an entry ends there, just as it did with the present set.

The push has the milder form of the problem. Its loop appends one entry for each GUID and does not compare them, while every named entry is sent with all its descendants. For the same group G with A and B in the local catalog, the GUIDs G, A give two entries whose trees hold three records and one record. The total is then probably four where only three records exist, and A goes to the repository a second time.

In the push the local catalog is in memory, so the overlap can be settled before anything is sent. A helper, collectBelow, gathers the GUIDs of the descendants of each chosen entry, and afterwards the entries whose GUID is in that set are erased. For G, A, the set holds A and B, so only G remains and the total becomes three. A, G ends with the same single entry, because the erasure runs after every GUID has been looked up. A repeated GUID is caught earlier by the chosen set.

I considered climbing from each entry through GetParentItemGuid to look for a chosen ancestor. Going down through GetSubItems is safer, because an entry may only be dropped when the tree of another entry really contains it, and the sub-items are what that tree consists of. collectBelow goes into a sub-item only when its GUID is new to the set, so nested selections do not walk the same subtree again and again.

Some behaviour should stay as it is. The lookup of a GUID still comes before the check for repetition, so a GUID that the catalog lacks still returns the same message with nothing sent. An empty list still takes the root elements and never reaches the new code. Selections without overlap give the same entries in the same order. In the pull, a group that the local catalog already has is not a missing ancestor, so it still follows an entry of its own that was named before it; ApplyPull replaces an entry and keeps its local children, so that order should remain harmless.

A test should pull A, G and G, A into an empty catalog and expect G, A, B both times, with three progress calls. A second pull should name a deep entry first and then a group two levels above it, where the local catalog has that group but not the subgroup between them, and expect the subgroup's other children to arrive. For the push, G, A and A, G and G, G should each report three records and a last progress call of three out of three. A list with a valid GUID and an unknown one should still send nothing.

@@ -5,11 +5,14 @@
  * it. Each operation returns a TransferOutcome made of success, the records handled and a one-line
  * message; when a manager call returns 0, failed() builds that message from the manager's
  * LastError. The walks are depth first with explicit stacks and sets of seen GUIDs, so a record
- * met twice is handled once. FetchForPull comes before ApplyPull: it gathers items parents first,
+ * met twice is handled once. The GUIDs handed to PushEntries and FetchForPull may repeat or lie
+ * below one another: no selected record is moved twice, and the order of the GUIDs does not
+ * decide which records are. FetchForPull comes before ApplyPull: it gathers items parents first,
  * and ApplyPull relies on that order to find each parent already in the local catalog.
  */
 #include "repository/RepositoryTransfers.h"
 
+#include <map>
 #include <set>
 
 using ZEVGis::Data::CCatalog;
@@ -46,6 +49,16 @@
         if (sub)
             count += countTree(*sub);
     return count;
+}
+
+// Adds the GUIDs of every non-null descendant to `below`, not the item's own: for a root with two
+// children, one of which has a child of its own, 3 GUIDs. A sub-item whose GUID is in the set
+// already is not entered again, so overlapping trees cost one walk between them.
+void collectBelow(CCatalogItem& item, std::set<QString>& below)
+{
+    for (const auto& [guid, sub] : *item.GetSubItems())
+        if (sub && below.insert(guid).second)
+            collectBelow(*sub, below);
 }
 
 // Fetches one record; `missing` tells a record that is not there from a failed read.
@@ -105,12 +118,20 @@
     if (guids.isEmpty()) {
         catalog.GetSortedRootElements(entries);
     } else {
+        std::set<QString> chosen;
+        std::set<QString> below; // everything that travels inside the tree of a chosen entry
         for (const QString& guid : guids) {
             ItemPtr item = catalog.GetItembyGuid(guid);
             if (!item)
                 return {false, 0, "catalog " + reference + " has no entry " + guid + ": nothing was sent"};
+            if (!chosen.insert(guid).second)
+                continue; // named twice
             entries.push_back(item);
-        }
+            collectBelow(*item, below);
+        }
+        // An entry below another chosen one arrives with that one's tree. It is dropped only now,
+        // when all GUIDs are known, because it may be named before the group that holds it.
+        std::erase_if(entries, [&](const ItemPtr& entry) { return below.count(entry->GetGUID()) != 0; });
     }
     // Ancestors sent alone are counted neither here nor in records, so progress reaches total
     // exactly when the last entry tree has arrived.
@@ -150,12 +171,26 @@
                              std::vector<ItemPtr>& items, const TransferProgress& progress)
 {
     items.clear();
-    std::set<QString> taken;
+    // The records in items, by GUID. Being here says nothing about the records below: an ancestor
+    // is taken alone.
+    std::map<QString, ItemPtr> taken;
+    // The records whose children are read too. An ancestor gets here only when its own GUID is
+    // named or when the walk from a named record reaches it.
+    std::set<QString> walked;
     // Progress gets 0 as its total because the number of records is not known until the walk ends.
+    // A record taken before keeps its place in items and is not reported again.
     auto take = [&](const ItemPtr& item) {
+        if (!taken.emplace(item->GetGUID(), item).second)
+            return;
         items.push_back(item);
         if (progress)
             progress(int(items.size()), 0);
+    };
+    // The record as this pull already holds it, else as the repository has it now.
+    auto obtain = [&](const QString& guid, bool& failedRead) {
+        failedRead = false;
+        const auto held = taken.find(guid);
+        return held != taken.end() ? held->second : fetch(repository, reference, guid, failedRead);
     };
     // Any failure empties items, so a caller never holds a partial pull to apply.
     auto readFailed = [&](const QString& guid) {
@@ -164,10 +199,12 @@
     };
     std::vector<boost::shared_ptr<CNetCatalogueItem>> children;
     for (const QString& guid : guids) {
-        if (taken.count(guid))
+        // Only a record that came with its descendants is done; one taken alone, as the ancestor
+        // of an earlier GUID, still lacks the rest of its tree.
+        if (walked.count(guid))
             continue;
         bool failedRead = false;
-        ItemPtr entry = fetch(repository, reference, guid, failedRead);
+        ItemPtr entry = obtain(guid, failedRead);
         if (!entry) {
             if (failedRead)
                 return readFailed(guid);
@@ -189,19 +226,18 @@
             up = parent->GetParentItemGuid();
         }
         // Farthest ancestor first, so every item in the list comes after its parent.
-        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-            taken.insert((*it)->GetGUID());
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
             take(*it);
-        }
         // The entry and its descendants, parents first.
         std::vector<ItemPtr> pending{entry};
         while (!pending.empty()) {
             ItemPtr item = pending.back();
             pending.pop_back();
-            // A record already taken, as an ancestor or inside an earlier GUID's subtree, is not
-            // taken again and its children are not read again.
-            if (!taken.insert(item->GetGUID()).second)
+            // The children of a record are read once, also when the repository holds a cycle.
+            if (!walked.insert(item->GetGUID()).second)
                 continue;
+            // For an ancestor taken alone this adds nothing, but its children are read now; they
+            // come after it in items, so parents still precede them.
             take(item);
             children.clear();
             // The repository lists children as light records; each is fetched as a full item, and
@@ -210,7 +246,10 @@
                 return readFailed(item->GetGUID());
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 const QString childGuid = QString::fromStdWString((*it)->GetCatalogueId());
-                ItemPtr child = fetch(repository, reference, childGuid, failedRead);
+                // Inside an earlier GUID's subtree: it is here with everything below it.
+                if (walked.count(childGuid))
+                    continue;
+                ItemPtr child = obtain(childGuid, failedRead);
                 if (failedRead)
                     return readFailed(childGuid);
                 if (child)
